When a dialog refuses a number field, the warning can mislead. Typing "1,5" into a field that reads a dot as decimal separator, "3.5" into a whole-number field, or a whole number too large for the program yields a message that the field needs a number and the text is not one. To the user it plainly is a number, so the message gives no clue what to correct. In these cases the warning should say which form or range the field expects. Which texts are accepted must stay as it is, and text that is no number at all keeps its present message.

`refuseBadNumberField` takes each field, runs `parse` on it and passes the result to `field.limit.refusal`. When `parse` fails, `refusal` gets a null pointer and has only the name and the text to work with. Its documented wording for that case is `"Cell size" needs a number; "abc" is not one.` That is right for "abc", but `parse` also fails on texts that a person would call numbers, and the null pointer makes all of these failures look alike.

The cause is that the reading is lost on the way. `NumberReading::Dot` uses `text.toDouble`, which does not take a decimal comma. `NumberReading::WholeNumber` uses `toInt`, which refuses both a fraction and an integer beyond the range of `int`. `NumberReading::Locale` follows the locale of the widget, so the separator it wants depends on that locale. `NumberLimit` knows nothing of readings, so it cannot explain any of this. The place that knows both the reading and the text is the code around `parse`.

One alternative is to make `parse` lenient and accept either separator. I decide against it, because it changes which texts a field accepts. "1,000" in a `Dot` field would silently become 1, although the user may well mean a thousand. `CalculatorDialog` and `EditCamerasWindow` also ask `readNumberField` whether a field holds a usable number, and their answers should not shift because a message improves. The lenient interpretation therefore only chooses the wording of a refusal that is already certain.

That interpretation lives in `meantNumber`, which replaces each comma by a dot and calls `toDouble`. It returns a value only if the outcome is finite, so "abc", an empty text and "nan" give none. For these, `writingRefusal` returns an empty string and `refusalOf` falls back to `field.limit.refusal` with the same arguments as today. When `parse` succeeds, `writingRefusal` is not consulted at all, so a value below its least limit is still explained by the limit.

Take a `Dot` field named "Cell size" that holds "1,5". Today `parse` gives none, and the user reads that "Cell size" needs a number and "1,5" is not one. With the new code `meantNumber` gives 1.5, and the warning becomes `"Cell size" needs a number with "." as decimal separator; "1,5" is not one.` A `Locale` field gets the same sentence with the separator that its widget's locale reports. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in `QString(...)`, which suits both.

Whole numbers need two sentences. For a field named "Iterations" with `NumberLimit::atLeast(1)`, "3.5" is within the range of `int`, so the warning asks for a whole number in plain digits. "3000000000" makes `toInt` fail only because of its size, and plain digits would be useless advice there. The code compares the meant value with the limits of `int` and, when it lies outside them, names the range from `leastWholeNumber()` to `mostWholeNumber()`. Both are documented as clamped to the `int` range, so this example reads "a whole number from 1 to 2147483647". A field with a lower most value shows that value instead, which is the number the user actually has to respect.

The typed text and the label go into the final sentence through the `arg` overload that takes several strings at once. Chained `arg` calls would substitute again inside text already inserted, so a "%3" in a field's name could corrupt the message. The sentence keeps the shape of the existing one, with the field's name first and the text quoted near the end, so the warnings still read as one family.

There is a limit to what this can explain. If a locale accepts a text with a different meaning from the one intended, for instance by taking a dot as a group separator, `parse` succeeds and no refusal arises. That is a question of acceptance, which I leave alone. In `refuseBadNumberField` itself the loop merely asks `refusalOf` for its reason. The check for an empty reason and the guard against a second warning follow it unchanged.

A test should capture the text of the prompt for "1,5" in a `Dot` field, "1.5" in a `Locale` field whose widget uses a German locale, and "3.5" and "3000000000" in a `WholeNumber` field. It should also pin that "abc" keeps the general sentence, that a number below its limit keeps the sentence of the limit, and that `readNumberField` still returns none for each of the refused texts. Existing tests that compare a whole warning for one of the affected inputs are worth checking, since that wording changes on purpose.

@@ -8,7 +8,21 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The number a text stands for when a comma and a dot both count as decimal
+// separator; none when it is no finite number even then. Only for wording a
+// refusal: no field takes its value from here.
+std::optional<double> meantNumber(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // The text read as the field's reading asks; none when it is not a number.
 std::optional<double> parse(const NumberField& field) {
@@ -23,11 +37,49 @@
       value = text.toDouble(&ok);
       break;
     case NumberReading::WholeNumber:
+      // Fails beyond the range of int too; writingRefusal tells the two apart.
       value = text.trimmed().toInt(&ok);
       break;
   }
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Why a field refuses a text that is a number, but not one its reading takes;
+// empty when the text is no number at all. Only for a text parse refuses.
+QString writingRefusal(const NumberField& field) {
+  const QString text = field.edit->text();
+  const std::optional<double> meant = meantNumber(text);
+  if (!meant) return QString();
+  QString wanted;
+  switch (field.reading) {
+    case NumberReading::Locale:
+      wanted = QStringLiteral("a number with \"%1\" as decimal separator")
+                   .arg(QString(field.edit->locale().decimalPoint()));
+      break;
+    case NumberReading::Dot:
+      wanted = QStringLiteral("a number with \".\" as decimal separator");
+      break;
+    case NumberReading::WholeNumber:
+      if (*meant < std::numeric_limits<int>::min() || *meant > std::numeric_limits<int>::max())
+        wanted = QStringLiteral("a whole number from %1 to %2")
+                     .arg(field.limit.leastWholeNumber())
+                     .arg(field.limit.mostWholeNumber());
+      else
+        wanted = QStringLiteral("a whole number in plain digits");
+      break;
+  }
+  return QStringLiteral("\"%1\" needs %2; \"%3\" is not one.").arg(field.name, wanted, text);
+}
+
+// Why a field refuses its text; empty when it takes it.
+QString refusalOf(const NumberField& field) {
+  const std::optional<double> value = parse(field);
+  if (!value) {
+    const QString why = writingRefusal(field);
+    if (!why.isEmpty()) return why;
+  }
+  return field.limit.refusal(field.name, field.edit->text(), value ? &*value : nullptr);
 }
 
 }  // namespace
@@ -55,8 +107,7 @@
   static bool warning = false;
   for (const NumberField& field : fields) {
     if (!field.edit) continue;
-    const std::optional<double> value = parse(field);
-    const QString why = field.limit.refusal(field.name, field.edit->text(), value ? &*value : nullptr);
+    const QString why = refusalOf(field);
     if (why.isEmpty()) continue;
     if (warning) return field.edit;
     const QScopedValueRollback<bool> showing(warning, true);
